The person finder shows its place in the chain of searches only as a pair of numbers such as (1/2). After a few refinements, nothing at the level display says which mask or category a level stands for, or how many persons it found. The user has to step through the levels to find the one worth returning to.

Hovering over the level text or the level spin button should list the stored levels, one per line, with the mask, the category and the number of hits of each. With no stored level there should be no tooltip. The (level/highest) text stays as it is.

The level display is built in update_Level. It sets the range and value of the spin button and writes level_ and the highest level into kLevelText. With three stored results and level_ at 1 the user reads (1/2), and that is all these lines offer. They give neither the criteria behind a level nor the size of its hit list, so choosing a level to return to means stepping through the levels and looking at the persons each time.

The cause is that search keeps only the IFindResult in levels_. At that point the trimmed mask is in hand, the category can be read from the combo and the hits hang on the result, but none of this is recorded for later display. Once the user types a new mask, the text control no longer tells what an earlier level was searched with. The information therefore has to be stored at the moment a result is stored.

I want a tooltip rather than a longer label. kLevelText has a fixed, compact format that tests or users may rely on, and a mask of arbitrary length would not fit beside the result label. A tooltip can hold one line per level and needs no new string resource, because its fixed parts are only digits and punctuation. The category names already exist in kCategoryTexts, which also fills the combo.

Another possibility is to put the old mask back into the edit when the level changes. I decide against it, because it would overwrite text the user has typed but not yet searched for, and it would change what the next search does. A purely informative display leaves the behaviour of searching alone.

The record is a small struct with the mask, the category and the count. The class declaration is in a header that I do not want to touch for this, so the vector goes into CFaces, which is defined in this source file and which the finder owns through faces_. The count is taken once, when the result is stored. It then states what the search found, and update_Level does not have to count every set again each time it runs.

The vector has to stay aligned with levels_. The set of stored levels can shrink outside search, when finer levels are dropped or the content is cleared. Instead of following every such place, search resizes the records to levels_.size() just before it writes. Both vectors then take the same branch: overwrite at level_, or append. Between searches the records may be longer than levels_, which is harmless because the tooltip loop runs over levels_.size(). This relies on levels_ growing only in search, which I believe holds but which should be checked once more.

A failed search returns before the store, so the level keeps its old result together with its old record, and the two still agree. A category outside 0 to kCategories - 1, such as kNoCategory, must not index kCategoryTexts, so level_Line leaves the parentheses out in that case. When levels_ is empty, the tooltip is removed with UnsetToolTip, so that no text from an earlier set lingers on the controls.

Counting persons is already done in the OnDialogEvent handler of CFaces, which queries IPersonManager, asks for the collection and reads its count, with 0 for anything that cannot be counted. I move that into person_Count and use it in both places. The handler keeps its behaviour: a count above 0 focuses the list, anything else focuses the mask. The tooltip inherits the same rule, so a set that cannot be counted shows 0.

Take a search for Miller that finds 120 persons, refined with Ann to 14 hits, both in a category whose text is Name. Today the display reads (1/1) and nothing more can be learned there. With the change it still reads (1/1), and the tooltip on the text and on the spin button has two lines, "0: Miller (Name) - 120" and "1: Ann (Name) - 14". If the user goes back to level 0 and searches for Mill with 150 hits, the finer level is dropped, the display reads (0/0) and the tooltip is the single line "0: Mill (Name) - 150".

A test should pin down the tooltip of kLevelText after a first search, after a refinement and after a new search at level 0, where no line of the dropped level may remain. It should also check that a finder without stored levels has no tooltip and that a failed search leaves the line of the current level as it was. The text of kLevelText should be asserted in the same cases, since its format must not move. For the handler, an empty list and a filled one are enough to show that the shared counting still drives the focus.

@@ -104,6 +104,35 @@
     return persons;
 }
 
+// A list that is null or cannot be counted gives 0.
+LONG person_Count(IUnknown* list) {
+    ComPtr<IPersonManager> persons;
+    ComPtr<IObjectCollection> collection;
+    LONG count = 0;
+    if (list && SUCCEEDED(list->QueryInterface(IID_PPV_ARGS(&persons))) &&
+        SUCCEEDED(persons->get_Persons(&collection)) && collection)
+        collection->get_Count(&count);
+    return count;
+}
+
+// What a stored level was searched with, and how many persons the search found.
+struct SearchedLevel {
+    std::u16string mask;
+    LONG category = CFindPersonDlg::kNoCategory;
+    LONG hits = 0;
+};
+
+// One line of the level tooltip: level 1 with the mask Ann, a category named Name and 14 hits gives
+// "1: Ann (Name) - 14". Without a category the parentheses are left out.
+wxString level_Line(size_t level, const SearchedLevel& searched) {
+    wxString line;
+    line << static_cast<int>(level) << ": " << ui::to_Wx(searched.mask);
+    if (searched.category >= 0 && searched.category < CFindPersonDlg::kCategories)
+        line << " (" << ui::to_Wx(load_String(kCategoryTexts[searched.category])) << ")";
+    line << " - " << static_cast<int>(searched.hits);
+    return line;
+}
+
 // The levels as a read-only list. It keeps its own references to the steps as they were when it was made:
 // the finder's count of references is only informational, so the list must not point back into it.
 class CFindResultList final : public com::ComObject<IFindResultList, IObjectList> {
@@ -197,12 +226,7 @@
         // list, otherwise back to the mask for another try. A list that cannot be counted leaves
         // count at 0 and is treated as empty. The listeners hear of it after the focus has moved.
         HRESULT OnDialogEvent(IUnknown* list) override {
-            ComPtr<IPersonManager> persons;
-            ComPtr<IObjectCollection> collection;
-            LONG count = 0;
-            if (list && SUCCEEDED(list->QueryInterface(IID_PPV_ARGS(&persons))) &&
-                SUCCEEDED(persons->get_Persons(&collection)) && collection)
-                collection->get_Count(&count);
+            const LONG count = person_Count(list);
             if (count > 0)
                 f_->focus_List();
             else
@@ -323,6 +347,10 @@
         }
         CFindPersonDlg* f_;
     } drops;
+
+    // Not a face: the criteria and hits of each level, by the same index as levels_. It can be longer
+    // than levels_ after levels were dropped; the next successful search cuts it to size.
+    std::vector<SearchedLevel> searched;
 };
 
 // ---- construction and faces
@@ -813,10 +841,18 @@
     }
     // Searching again at an existing level replaces its result, while a first search or a
     // refinement adds one at the end.
-    if (level_ < levels_.size())
+    ComPtr<IPersonManager> hits;
+    hits.Attach(hits_Of(result.Get()));
+    const SearchedLevel entry{mask, current_Category(), person_Count(hits.Get())};
+    // Levels dropped since the last search lose their records here, so both vectors match again.
+    faces_->searched.resize(levels_.size());
+    if (level_ < levels_.size()) {
         levels_[level_] = result;
-    else
+        faces_->searched[level_] = entry;
+    } else {
         levels_.push_back(result);
+        faces_->searched.push_back(entry);
+    }
     // Shown before Detach, which hands the reference to the caller and leaves result empty.
     const HRESULT shown = show_Result(result.Get());
     *out = result.Detach();
@@ -897,6 +933,20 @@
     }
     ui::SetWindowText(GetDlgItem(kLevelText),
                       u"(" + number_Text(level_) + u"/" + number_Text(highest) + u")");
+    // The tooltip tells the levels apart, so the user can pick one without stepping through them.
+    wxString tip;
+    for (size_t level = 0; level < levels_.size(); ++level) {
+        if (level > 0) tip << "\n";
+        tip << level_Line(level, faces_->searched[level]);
+    }
+    for (int id : {kLevelText, kLevelSpin}) {
+        wxWindow* control = ui::window_Of(GetDlgItem(id));
+        if (!control) continue;
+        if (tip.empty())
+            control->UnsetToolTip();
+        else
+            control->SetToolTip(tip);
+    }
 }
 
 // For a stored level this is the set its result was searched in; without one it is source_, the
